When the link's clock reading, or a setup parameter it writes or reads, is judged wrong, the step's text gives only the link's value. It should also say what the simulated controller held, so that a failing seed can be understood without a debugger.

Clock judges the link's reading against two looks at the simulator's clock, `before` and `after`, but the text it hands to Judge contains only the reading itself. SetupParameter has the same gap: it compares with `sim().SetupByte()` inside the Judge call and then drops the byte. That text is probably what a failing run prints, so a wrong answer shows one side of the comparison. The other side is what tells a stale reply from a garbled one.

I add the controller's side to the text at the point where each operation already has it. Judge receives only a text and flags, so it cannot know the held value, and passing it in would affect operations that have no single value to show. The extra words appear only when the link claims success and the answer is wrong. Right answers and clean failures keep their present wording, so a read that returns -1 gets no remark about the controller.

For the setup parameter, the byte should be fetched once after the write and once after the read, with that same value used for both the verdict and the text. Otherwise the message could show a later byte than the one judged. I decode it as the read check already does, adding 0x80 modulo 256. The write check stays equally strict: `value` is 0 to 100, so only the byte `value | 0x80` decodes to `value`, and a byte without the top bit decodes to 128 or more.

Suppose 40 is written and acknowledged while the controller still holds 0x85. Today the text is "setup parameter 40 written"; it becomes "setup parameter 40 written (the controller holds 5)". If it holds 0xA8, the text stays as it is. A clock reading of 23:59:50, taken while the controller's clock goes from 23:59:58 to 23:59:59, now comes with both of those times, dates included. Should either look at the clock not decode, a dash stands in its place, as it already does for a missing reading.

@@ -204,7 +204,11 @@
         const auto after = DigitsToDateTime(sim().ClockDigits());
         const auto key = [](const TDateParts& d) { return DateText(d); };
         const bool right = t && before && after && key(*before) <= key(*t) && key(*t) <= key(*after);
-        return Judge("clock " + (t ? DateText(*t) : std::string("-")), t.has_value(), right);
+        const auto text = [](const auto& d) { return d ? DateText(*d) : std::string("-"); };
+        std::string what = "clock " + text(t);
+        // A wrong answer shows what it was judged against.
+        if (t && !right) what += " (the controller's went from " + text(before) + " to " + text(after) + ")";
+        return Judge(what, t.has_value(), right);
     }
     std::string ReadConfiguration() {
         DisplayConfiguration c;
@@ -227,11 +231,20 @@
     std::string SetupParameter() {
         const int value = Draw(0, 100);
         const bool written = sa().WriteSetupParameter(value);
-        std::string line = Judge("setup parameter " + std::to_string(value) + " written", written,
-                                 sim().SetupByte() == (value | 0x80));
+        // The value held is looked up once for each answer: judged by it, and shown when the answer is wrong.
+        const auto held = [this] { return (sim().SetupByte() + 0x80) % 256; };
+        const auto against = [](bool wrong, int h) {
+            return wrong ? " (the controller holds " + std::to_string(h) + ")" : std::string();
+        };
+        const int afterWrite = held();
+        std::string line = Judge("setup parameter " + std::to_string(value) + " written" +
+                                     against(written && afterWrite != value, afterWrite),
+                                 written, afterWrite == value);
         const int read = sa().ReadSetupParameter();
-        return line + "; " + Judge("setup parameter read " + std::to_string(read), read >= 0,
-                                   read == (sim().SetupByte() + 0x80) % 256);
+        const int afterRead = held();
+        return line + "; " + Judge("setup parameter read " + std::to_string(read) +
+                                       against(read >= 0 && read != afterRead, afterRead),
+                                   read >= 0, read == afterRead);
     }
     std::string Upload(int bank) {
         const std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(Draw(1, 700)), static_cast<uint32_t>(rng()));
